Numbers typed with an East Asian input method are misread. Hop lists already take the full-width comma, but full-width digits make the list fail, and hex and decimal fields read them as 0 without any message, so a user ends up with the wrong address or value.

Hex numbers, decimal numbers and hop lists should read full-width characters as their ASCII equivalents, including the 0x prefix, hex letters and signs. The ideographic space, the ideographic comma and the Unicode minus sign should count as space, comma and minus. Plain ASCII input must give the same results as today.

The parsers are lenient by design: on bad input they return 0, a limit or an empty result rather than an error. That is reasonable for text that is not a number, but it hides a different case. An East Asian input method left in full-width mode produces "１２", which the user sees as twelve. The code sees two characters outside ASCII and treats them as garbage.

ParseRouteHops already acknowledges this kind of input, because it replaces U+FF0C with an ordinary comma before splitting. It stops there, though. The hexToken pattern accepts only 0-9, A-F and a-f, so "１２，34" splits correctly into two tokens and is then refused because of the first one. Accepting the comma while refusing the digits typed in the same mode is an awkward halfway point.

The two number parsers fail more quietly. ParseHexLenient compares the start of the text with the ASCII "0x" and looks each character up among ASCII digits, so "０ｘ１Ｆ" stops at its first character and gives 0. In ParseDecimalLenient64, the class \d of QRegularExpression matches only ASCII digits unless Unicode properties are switched on, so "１００" does not match and the result is 0. The property grid clamps that result to the permitted range, so with a range of 10 to 200 the user who typed a hundred gets 10. The hex parser also feeds device addresses, where a silent 0 is just as misleading.

The cause is the same in all three functions: they examine the raw text. I therefore want one conversion step that runs before any parsing, with the existing rules left alone after it. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting a fixed offset of 0xFEE0 covers digits, letters, signs and the comma together. AsciiForm does this for one character and WithAsciiForms applies it to a whole string.

Three characters lie outside that block but belong to the same typing habits: the ideographic space U+3000, the ideographic comma U+3001 and the minus sign U+2212. I map them to space, comma and hyphen in a small switch. The space matters mainly for decimals: trimmed() already strips U+3000 in the hex and hop parsers, but \s in the decimal pattern does not match it, so "　42" with a leading ideographic space gives 0 today and gives 42 afterwards. The ideographic comma matters for hop lists, where "12、34" is currently one bad token.

Two alternatives come close. Turning on UseUnicodePropertiesOption would let \d match full-width digits, but it would also admit digits of many other scripts, and it would do nothing for hex letters or the "0x" prefix. Normalising with NormalizationForm_KC handles the full-width block, but it rewrites far more than that: a superscript two becomes a plain 2, so "10²" would turn from 10 into 102. It also leaves U+3001 and U+2212 as they are. An explicit, narrow mapping is easier to predict.

With the conversion in place, "０ｘ１Ｆ" becomes "0x1F", loses its prefix and gives 31. The list "１２，34" becomes "12,34" and yields the hops 0x12 and 0x34 instead of nothing. Mixed text changes as well: "1２" in a hex field gives 1 at present, because reading stops at the second character, and will give 0x12, which is 18. That is a visible difference, but it is the value the user sees on screen. The decimal text "−5" with U+2212 goes from 0 to -5.

The strictness of the hop list stays. Each token still has to match one to four hex digits, now judged on the converted text, so "1，，2" fails because of its empty token just as "1,,2" does, and a hop beyond maxHops still refuses the whole list. The separate replacement of U+FF0C becomes redundant, since the general conversion includes that character. In the decimal parser I match against the converted string, so the sign and digits captured from the match are ASCII too and the conversion to a number needs no special handling.

ASCII text passes through unchanged, because no ASCII code falls in the block or in the switch, so callers passing plain input see the same results. The parameters stay const references and the conversion works on its own copy, so the caller's text is not altered. I do not apply the mapping to text copied into fixed-size fields: a description may contain full-width characters on purpose, and rewriting it would change what the user entered. The comment at the top of the file should state that boundary, because a later reader could otherwise assume the conversion applies everywhere.

Tests should pin the hex case with full-width prefix and letters, a full-width decimal with and without a sign, the leading ideographic space, and hop lists separated by either East Asian comma. A doubled full-width comma should still return nothing, and a five-digit full-width token should too. A few plain ASCII inputs next to these, such as "0x1G" giving 1 and "zz" giving 0, would show that the old readings hold.

@@ -2,6 +2,9 @@
  * Text-to-number helpers, plus copying text into fixed-size C fields, route hop lists and channel
  * option texts. The parsers take the leading valid part of the text. On bad input they return 0, a
  * limit, or an empty result rather than an error.
+ *
+ * Typed numbers and hop lists may hold the full-width characters that East Asian input methods
+ * give; these are read as their ASCII forms. Text copied into fields is kept as it was typed.
  */
 #include "foundation/text_numbers.h"
 
@@ -9,6 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The ASCII character that a character from an East Asian input method stands for in a number or
+// a list. Any other character comes back unchanged.
+QChar AsciiForm(QChar c)
+{
+    // The full-width forms follow the order of ASCII '!' to '~', so one offset fits them all.
+    constexpr uint16_t fullWidthFirst = 0xFF01;
+    constexpr uint16_t fullWidthLast = 0xFF5E;
+    constexpr uint16_t fullWidthOffset = 0xFEE0;
+    const uint16_t code = c.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(static_cast<uint16_t>(code - fullWidthOffset));
+    // These lie outside the full-width block but are typed in the same places.
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3001: // ideographic comma
+        return QLatin1Char(',');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Example: "０ｘ１Ｆ" becomes "0x1F" and "１２、34" becomes "12,34".
+QString WithAsciiForms(QString text)
+{
+    for (QChar& c : text)
+        c = AsciiForm(c);
+    return text;
+}
+
+} // namespace
 
 void CopyTextField(char* field, size_t capacity, const QString& text)
 {
@@ -29,12 +68,13 @@
 
 uint32_t ParseHexLenient(const QString& text)
 {
-    QString t = text.trimmed();
+    // Converted first, so that a full-width "０ｘ" is recognised as the prefix too.
+    QString t = WithAsciiForms(text).trimmed();
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         t = t.mid(2);
     uint32_t value = 0;
-    // Reading stops at the first character that is not a hex digit: "0x1G" gives 1 and "zz" gives
-    // 0.
+    // Reading stops at the first character that is not a hex digit: "0x1G" gives 1, "０ｘ１Ｆ" gives
+    // 31 and "zz" gives 0.
     for (QChar c : t) {
         const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
         if (digit < 0)
@@ -47,7 +87,8 @@
 int64_t ParseDecimalLenient64(const QString& text)
 {
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?)(\\d+)"));
-    const auto match = leading.match(text);
+    // \s and \d match ASCII only, so the text is converted before matching: "－１２" gives -12.
+    const auto match = leading.match(WithAsciiForms(text));
     if (!match.hasMatch())
         return 0;
     bool ok = false;
@@ -67,15 +108,15 @@
 std::optional<std::vector<uint16_t>> ParseRouteHops(const QString& text, size_t maxHops)
 {
     static const QRegularExpression hexToken(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
-    QString list = text.trimmed();
-    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    // Full-width and ideographic commas become plain commas here, along with full-width digits.
+    const QString list = WithAsciiForms(text).trimmed();
     if (list.isEmpty())
         return std::nullopt;
     std::vector<uint16_t> hops;
     for (const QString& token : list.split(QLatin1Char(','))) {
         const QString t = token.trimmed();
-        // Every token must be 1 to 4 hex digits, so the empty token in "1,,2" fails the whole
-        // list, and so does one hop beyond maxHops.
+        // Every converted token must be 1 to 4 hex digits, so the empty token in "1,,2" or
+        // "1，，2" fails the whole list, and so does one hop beyond maxHops.
         if (!hexToken.match(t).hasMatch() || hops.size() >= maxHops)
             return std::nullopt;
         hops.push_back(static_cast<uint16_t>(t.toUInt(nullptr, 16)));
